Two controller model tests cannot tell their pictures apart. The one where a second picture replaces the first and the one where a faulty stream leaves the kept picture alone each use identical pictures. Both must fail if the model stores the wrong one.

jpegOf takes a width and a height and always paints the same gradient, from juce::Colours::orange to juce::Colours::navy. Nothing else varies, so two calls with the same size should give the same bytes. The test that sends a second picture builds other with jpegOf (240, 240), and the faulty stream test builds kept with the same call. The picture each of them is set against is probably screenPicture(), which as far as I know is also a cached jpegOf (240, 240).

That makes the two comparisons empty. If the model answered 0xDC twice for the second transfer but went on holding the first picture, storedBytes (model) would still equal other. In the faulty stream test, a model that stored the picture in spite of its faults would still appear to hold kept. The answer codes are checked properly, but the claim about which picture is stored is not.

I want the pictures to differ in content and not in size. A call such as jpegOf (200, 200) would also give other bytes, but the model complains about pictures that are not 240 x 240, and that would bring an unrelated behaviour into both tests. Letting jpegOf take the first gradient colour, with orange as its default, keeps calls that pass only a size on the present picture. With the present lines, jpegOf (240, 240) gives orange to navy on both sides. With the new ones, other and kept run from green to navy, while a plain jpegOf (240, 240) still runs from orange to navy.

The difference should be pinned as well, because a later change to the helper could quietly make the pictures equal again. An ASSERT_NE before the transfer does that in each test and also settles my assumption about screenPicture(). Both tests are void test bodies, so an ASSERT macro is allowed there. The model should pass unchanged, since its header describes storing a received picture and the colours play no part in whether a JPEG is whole.

@@ -32,12 +32,13 @@
 using test::host::startReport;
 
 // Encodes a gradient instead of one flat colour, which gives the picture data of some length to
-// cut into reports.
-Bytes jpegOf (int width, int height)
+// cut into reports. The same arguments give the same bytes, so a test that needs two different
+// pictures of one size has to pass another first colour.
+Bytes jpegOf (int width, int height, juce::Colour from = juce::Colours::orange)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0, 0, juce::Colours::navy,
+    g.setGradientFill (juce::ColourGradient (from, 0, 0, juce::Colours::navy,
                                              static_cast<float> (width),
                                              static_cast<float> (height), false));
     g.fillAll();
@@ -137,7 +138,8 @@
     EXPECT_NE (model.lastOperation().find ("stored, 240 x 240"), std::string::npos);
 
     // A second picture replaces the first.
-    const auto other = jpegOf (240, 240);
+    const auto other = jpegOf (240, 240, juce::Colours::green);
+    ASSERT_NE (other, picture) << "equal pictures would hide that the first one stayed";
     EXPECT_EQ (transfer (model, other), (Bytes{0xDC, 0xDC}));
     EXPECT_EQ (storedBytes (model), other);
 }
@@ -220,7 +222,10 @@
 TEST_P (ControllerModelFaultyStream, RefusesThePictureWithTwoTransferErrors)
 {
     ControllerModel model;
-    const auto kept = jpegOf (240, 240);
+    // Has to differ from the picture sent below, or a faulty one that was stored after all would
+    // pass for the kept one.
+    const auto kept = jpegOf (240, 240, juce::Colours::green);
+    ASSERT_NE (kept, screenPicture());
     ASSERT_EQ (transfer (model, kept), (Bytes{0xDC, 0xDC}));
 
     std::string complaints;
